Incoming frames are always read as run-length packed. A peer that sends its 0x00 and 0xFF bytes as they are, just as our own write does, therefore gets such answers rejected with a CRC error although nothing was damaged on the line. Please accept these plain frames as well: when a frame's CRC fits the bytes exactly as sent, deliver those bytes. A frame that fits as packed must keep giving the result it gives today, and a frame that fits neither way must still be reported as a CRC error and dropped. Outgoing frames stay unchanged.

completeFrame has one interpretation of a finished frame today. It takes the last two bytes as the CRC, passes the rest through expandRuns, and checks the CRC over the unpacked result. If that check fails, it logs "CRC error" and returns without emitting received. The bytes as they arrived are never checked, so an intact frame that was never packed is treated like a damaged one.

The two directions of this class disagree about that form. write computes the CRC over the payload, doubles each DLE and adds the framing, but it packs no runs. A payload with a 0x00 or 0xFF in it therefore leaves in a form that read does not understand. Two Bisync objects connected to each other fail on such payloads, and so does any peer that frames its answers the way write does.

Take the payload 41 00 00, whose CRC-16/MODBUS is D421. On the line it is 10 02 41 00 00 10 03 D4 21. At present expandRuns reads the second 00 as a count of 0, which yields nothing, so the data shrinks to the single byte 41. The CRC of that byte is 707F, not D421, so the frame is dropped and the log shows 4121d4. With the new code the unpacked form fails in the same way, but then the plain bytes 41 00 00 are checked against D421, they fit, and received carries all three.

The order of the two checks matters. I keep the unpacked form first and return as soon as it fits, so a frame accepted today gives the same data afterwards. The packed bytes 41 00 03 with the CRC 18 14 still unpack to 41 00 00 00 and are emitted as that, and the plain form is not even tried. Checking the plain form first would let it win in the rare case where both fit, and that would change what present peers get.

I considered packing the runs in write instead, so that both directions match. That changes the bytes a device receives, and a peer that expects plain commands would probably reject them. It would not help with a peer that answers in plain form either. A setting that selects the form is another possibility, but the class has no such property, and the CRC already tells the two forms apart for each frame. The comment in write only needs to say that runs go out unpacked and that such frames are accepted on the way in.

The cost is a slightly weaker check. A damaged frame now gets a second chance to fit a 16-bit CRC by accident, roughly one in 65536 for random damage. I limit this to frames where the plain bytes differ from the unpacked ones. Where they are equal, a second check could only fail again, so skipping it also saves the work. I find that risk acceptable next to losing every intact plain frame that contains one of these bytes.

Both checks need the CRC bytes in swapped order, because the CRC arrives high byte first and the MODBUS sum only becomes 0 with the low byte first. I move that step and its comment into a small helper, which the error line uses too. That line keeps its text and still shows the unpacked data followed by the swapped CRC. The plain copy has to be taken before m_frame is cleared, and m_frame must still be cleared before received is emitted, so that a slot that feeds more bytes back in starts with an empty buffer. The opening comment of the source describes a single check and has to mention the second one.

A test should feed the frame for 41 00 00 and expect exactly one received with those three bytes, then the packed 41 00 03 frame and expect 41 00 00 00. Passing the output of write into read for payloads with 00, FF and 10 in them, including one that ends in FF, covers the agreement between the two directions. A plain frame with one CRC bit flipped should emit nothing. A payload without 00 or FF should arrive once, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Wraps outgoing payloads in DLE frames and rebuilds incoming payloads from single bytes. The
  * parser state is kept in members between calls, so a frame may arrive split over several reads.
- * Once the two bytes after DLE ETX are in, completeFrame unpacks the runs, checks the CRC and
- * emits received only when it fits.
+ * Once the two bytes after DLE ETX are in, completeFrame unpacks the runs and checks the CRC. When
+ * it does not fit, the bytes are checked once more as they came, for peers that do not pack runs.
+ * received is emitted only when one of the two forms fits.
  */
 #include "bisync.h"
 #include "io/iolog.h"
@@ -18,7 +19,19 @@
 const char ETX = 0x03;
 const char NAK = 0x15;
 
-// Each 0x00 or 0xFF is followed by a count of its copies.
+// The CRC arrives high byte first. Appended low byte first, it brings the CRC-16/MODBUS over
+// data and CRC to 0 when they match.
+QByteArray withCrc(const QByteArray &data, const QByteArray &crcBytes)
+{
+    return data + crcBytes.at(1) + crcBytes.at(0);
+}
+
+bool fitsCrc(const QByteArray &data, const QByteArray &crcBytes)
+{
+    return CRCCalc::CRC16ModBus(withCrc(data, crcBytes)) == 0;
+}
+
+// In a packed frame each 0x00 or 0xFF is followed by a count of its copies.
 QByteArray expandRuns(const QByteArray &packed, int dataSize)
 {
     // The bytes 41 00 03 unpack to 41 00 00 00, and a count of 0 yields nothing. packed must reach
@@ -51,6 +64,7 @@
     const quint16 crc = CRCCalc::CRC16ModBus(data);
     data.replace(QByteArray(1, DLE), QByteArray(2, DLE));
     QByteArray frame;
+    // Runs go out unpacked; completeFrame accepts such plain frames on the way in, too.
     // Six bytes of framing: DLE STX, DLE ETX and the CRC.
     frame.reserve(data.size() + 6);
     frame.append(DLE).append(STX).append(data).append(DLE).append(ETX);
@@ -122,15 +136,20 @@
         m_frame.clear();
         return;
     }
+    const int dataSize = m_frame.size() - 2;
     const QByteArray crcBytes = m_frame.right(2);
-    QByteArray data = expandRuns(m_frame, m_frame.size() - 2);
+    const QByteArray plain = m_frame.left(dataSize);
+    const QByteArray unpacked = expandRuns(m_frame, dataSize);
     m_frame.clear();
-    // The CRC arrives high byte first. Appended low byte first, it brings the CRC-16/MODBUS over
-    // data and CRC to 0 when they match.
-    const QByteArray checked = data + crcBytes.at(1) + crcBytes.at(0);
-    if (CRCCalc::CRC16ModBus(checked) != 0) {
-        qCCritical(lcIo) << objectName() << "CRC error" << checked.toHex();
+    // The packed form goes first, so it wins should both forms ever fit.
+    if (fitsCrc(unpacked, crcBytes)) {
+        emit received(unpacked);
         return;
     }
-    emit received(data);
+    // Without a 0x00 or 0xFF both forms are the same, and a second check would only fail again.
+    if (plain != unpacked && fitsCrc(plain, crcBytes)) {
+        emit received(plain);
+        return;
+    }
+    qCCritical(lcIo) << objectName() << "CRC error" << withCrc(unpacked, crcBytes).toHex();
 }
